While labels are printing, "Caixas sem Etiqueta" can act on a box the operator did not choose. A finished print run refreshes the list, even while the password dialog is open. Rows then shift, so the cancellation or the grid selection lands on another box.

Reprinting and cancelling must apply to the boxes chosen at the click, and the selection must follow its boxes through a refresh. A box whose print run started here is still going must be neither printed again nor cancelled. The operator must be told which boxes were left uncancelled because they are printing or already settled.

The root of the problem is that this dialog identifies a box by its row number, and row numbers do not last. `Reimprime` and `Cancela` receive a vector of rows and look each one up in `caixas_` at the moment they need it. Meanwhile every print run started here queues an `Atualiza` when it emits `Terminou`, and the boxes are then read again. A box whose label came out leaves the list, and the boxes below it move up.

The worst case is in `Cancela`. The rows are fixed at the click, but the method then waits in `senha.exec()`, which runs its own event loop. The queued `Atualiza` is free to run inside that loop. When the supervisor has typed the password, the loop over `linhas` indexes a `caixas_` that may no longer be the list the operator was looking at.

Suppose the list holds boxes 1001, 1002 and 1003, and 1001 is being reprinted. The operator selects 1002, types a reason and asks for the cancellation, so `linhas` is {1}. While the password dialog is open, the run for 1001 ends and `caixas_` becomes 1002, 1003. Under the present lines, row 1 is now 1003, and that box is cancelled with a reason meant for 1002. If the list had only held 1001 and 1002, row 1 would be out of range: nothing would be cancelled, yet the method would still clear the reason and return true.

The same hazard exists inside the loops. The `Aviso` shown for a failed cancellation is a modal message, so a refresh can run under it too. The following rows then point elsewhere, and `c`, a reference into `caixas_`, can dangle. `Reimprime` also holds such a reference while it calls into the station's reprint. The present comment on the queued connection shows that this danger is known, but queuing only helps as long as nothing inside the loop processes events.

I therefore copy the chosen boxes out of `caixas_` as soon as either action starts, and work from the copies. A small helper, `escolhidas`, does this and keeps the existing rule that rows outside the list are skipped. With the example above, the copy holds 1002 before the password dialog opens, and 1002 is the box cancelled whatever happens to the list. Both public methods still take row numbers, so what callers pass today keeps its meaning.

An alternative is to block refreshes while an action is running. That needs a flag and a deferred refresh, which is more state to get wrong, and the flag would need a new member in the class declaration. Turning the rows into boxes once, at the start, removes the dependency instead of guarding it.

The grid selection suffers from the same shift. `Preenche` changes the row count and replaces the items, but the selection stays on the row position. If 1002 is highlighted on row 1 and 1001 leaves, the highlight sits on 1003 without the operator touching anything. I store the box's id in the first cell of each row under `Qt::UserRole`, read the selected ids before refilling, clear the selection and select the rows where those ids now are. The current row moves to the first of them, because keyboard navigation starts from there.

If none of the selected boxes is left, the existing rule applies and the first row is selected. I considered leaving the grid without a selection, but the present code deliberately keeps a row ready so that Reimprimir works at once. The first fill also behaves as it does now, since no row is selected at that point.

The second gap is a box whose label is already on its way. It stays unlabelled in the database until the printer has taken the label, so `AindaSemEtiqueta` still answers yes while the run is alive. Pressing Reimprimir twice on 1001 therefore starts two runs and can produce two labels for one box. Cancelling 1001 in that interval is no better, because the label may come out for a box that is already cancelled.

To recognise such a box I need to know which one each run belongs to, and `runs_` only holds the pointers. The run is a `QObject`, so I set the box's id on it as a dynamic property, and `imprimindo` looks for a living run with that id. The link disappears with the run object. A run that ends without printing therefore leaves its box free to be tried again, with nothing to clean up. A parallel container of ids would have to be kept in step with `runs_` by hand.

`Reimprime` passes over a box in print without a message, as it already does for a box that has been settled meanwhile; the run's own refresh will update the list. If the run pointer is already null after `Imprime` succeeds, there is nothing to mark or connect, so I move on to the next box and let the final `Atualiza` pick up the result. The refresh stays queued after `Terminou`, but its comment needs a new reason. The signal comes just before the run object is released, and a direct refresh would still count that run as alive.

`Cancela` has to speak up, because the operator and a supervisor have both taken part. If every chosen box is in print, it says so and returns false before asking for a reason or a password. If only some are, the others are cancelled and the rest are named in one message. The same message covers a box for which `CancelaCaixaSemEtiqueta` returns false, meaning that it is no longer without a label. Today that result is ignored, and the box simply drops off the list as if it had been cancelled. One message for both situations is enough, since in either of them the box is left as it is.

What stays the same is the per-box handling of exceptions, the texts for a missing reason and a missing permission, and the true result once the supervisor is accepted. The new messages go through `MensagensCaixa::Aviso` like the existing ones. The message about uncancelled boxes comes before the final refresh, so a failure while reading the list cannot swallow it.

A test should start a run for the first of three boxes, let it end while the password dialog is open for the second, and check that the second is cancelled and the third is untouched. Another should call `Reimprime` twice on one box while `ImpressoesEmAndamento` is 1 and expect it to remain 1. I would also pin down that a selected box stays selected when one above it leaves, that cancelling a box in print returns false without a password dialog, and that a box settled elsewhere is named in the message. Whether any existing test cancels a box while its run is still alive has to be checked, because that call is now refused.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using zdb::Value;
@@ -58,6 +59,36 @@
     q.Bind(QStringLiteral("USUARIO"), zdb::DataType::String, Value(usuario.trimmed().toUpper()));
     q.Open();
     return !q.IsEmpty() && !q.Fields(0).IsNull() && q.Fields(0).AsInteger() == 1;
+}
+
+// The dynamic property of a print run that holds the key of the box it prints.
+constexpr const char* propriedadeCaixa = "idLoteEntrada";
+
+// What identifies a box whatever row it is on. It is text, so a grid cell and a run's property can
+// both hold it.
+QString chave(const RegrasEstorno::CaixaSemEtiqueta& c) {
+    return c.idLoteEntrada.toString();
+}
+
+// Copies the boxes of the given rows; rows outside the list are skipped. The actions work on these
+// copies, because a run that ends refills the list and shifts its rows, even under an open dialog.
+std::vector<RegrasEstorno::CaixaSemEtiqueta> escolhidas(
+    const std::vector<RegrasEstorno::CaixaSemEtiqueta>& caixas, const std::vector<int>& linhas) {
+    std::vector<RegrasEstorno::CaixaSemEtiqueta> r;
+    for (int linha : linhas) {
+        if (linha < 0 || linha >= static_cast<int>(caixas.size())) continue;
+        r.push_back(caixas[static_cast<size_t>(linha)]);
+    }
+    return r;
+}
+
+// Whether one of the runs is still alive and prints this box. The database calls the box unlabelled
+// until the printer takes the label, so only the run can tell that the label is on its way.
+bool imprimindo(const std::vector<QPointer<TGeraEtiquetaTesteira>>& runs,
+                const RegrasEstorno::CaixaSemEtiqueta& c) {
+    return std::any_of(runs.begin(), runs.end(), [&c](const QPointer<TGeraEtiquetaTesteira>& r) {
+        return !r.isNull() && r->property(propriedadeCaixa).toString() == chave(c);
+    });
 }
 
 }  // namespace
@@ -146,6 +177,12 @@
 // Todas index caixas_ directly. For example, a weight of 12.5 shows as "12.500", and a null
 // idTabelaPcp leaves the OP cell empty.
 void TF_ImpressaoEtiquetasPendentes::Preenche() {
+    // The grid keeps its selection by row position, and the boxes may have moved to other rows. The
+    // selected boxes are noted by key here and selected again on the rows they have now.
+    QItemSelectionModel* selecao = grdCaixas->selectionModel();
+    QStringList selecionadas;
+    for (const QModelIndex& i : selecao->selectedRows()) selecionadas << i.data(Qt::UserRole).toString();
+    grdCaixas->clearSelection();
     grdCaixas->setRowCount(static_cast<int>(caixas_.size()));
     for (int i = 0; i < static_cast<int>(caixas_.size()); ++i) {
         const RegrasEstorno::CaixaSemEtiqueta& c = caixas_[static_cast<size_t>(i)];
@@ -157,9 +194,15 @@
             c.dataEtiqueta.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
             c.idTabelaPcp.isNull() ? QString() : zdb::floatToText(c.idTabelaPcp.toDouble())};
         for (int j = 0; j < celulas.size(); ++j) grdCaixas->setItem(i, j, new QTableWidgetItem(celulas[j]));
-    }
-    // The first row is selected only when nothing is selected yet, so Reimprimir works at once
-    // when only one box is listed.
+        grdCaixas->item(i, 0)->setData(Qt::UserRole, chave(c));
+        if (!selecionadas.contains(chave(c))) continue;
+        const QModelIndex indice = grdCaixas->model()->index(i, 0);
+        // The first box selected again also becomes the current row.
+        if (!selecao->hasSelection()) selecao->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+        selecao->select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The first row is selected only when nothing was selected or no selected box is left, so
+    // Reimprimir works at once when only one box is listed.
     if (!caixas_.empty() && grdCaixas->selectedItems().isEmpty()) grdCaixas->selectRow(0);
     // With no boxes, all four action buttons are disabled and only Fechar is left.
     const bool ha = !caixas_.empty();
@@ -205,10 +248,10 @@
 // it again when it ends.
 void TF_ImpressaoEtiquetasPendentes::Reimprime(const std::vector<int>& linhas) {
     ReimpressaoEstacao& reimpressao = estacao_.Reimpressao();
-    for (int linha : linhas) {
-        // Row numbers outside caixas_ are skipped rather than indexed.
-        if (linha < 0 || linha >= static_cast<int>(caixas_.size())) continue;
-        const RegrasEstorno::CaixaSemEtiqueta& c = caixas_[static_cast<size_t>(linha)];
+    for (const RegrasEstorno::CaixaSemEtiqueta& c : escolhidas(caixas_, linhas)) {
+        // Its label is already on its way: a second run would print it twice. The list is refreshed
+        // when that run ends, and the box can be tried again if it is still listed.
+        if (imprimindo(runs_, c)) continue;
         // Settled meanwhile (another run printed it, or it was cancelled): nothing to print.
         if (!RegrasEstorno::AindaSemEtiqueta(ModuleDatabase(), c.idLoteEntrada)) continue;
         // A box the reprint cannot open is skipped, and the remaining rows are still tried.
@@ -223,20 +266,34 @@
         // Kept as a QPointer, so a destroyed run object reads null in ImpressoesEmAndamento
         // instead of dangling.
         QPointer<TGeraEtiquetaTesteira> run(reimpressao.v_gera_etiqueta());
+        // A run that is already gone needs no following: Atualiza below reads its result.
+        if (run.isNull()) continue;
+        run->setProperty(propriedadeCaixa, chave(c));
         runs_.push_back(run);
-        // Atualiza is queued on the event loop rather than called in the signal. If Terminou fired
-        // during this loop, a direct call would replace caixas_ while c still refers into it.
+        // Atualiza is queued on the event loop rather than called in the signal. Terminou comes just
+        // before the run is released, so a direct call would still count the run as alive.
         connect(run.data(), &TGeraEtiquetaTesteira::Terminou, this,
                 [this] { QTimer::singleShot(0, this, [this] { Guarded(this, [this] { Atualiza(); }); }); });
     }
     Atualiza();
 }
 
-// Steps run in order: non-empty rows, a typed reason, the password dialog, then the supervisor
-// check. Any step that fails returns false with nothing cancelled. Once past them, the result is
-// true even if some boxes fail to cancel.
+// Steps run in order: non-empty rows, a box that is not in print, a typed reason, the password
+// dialog, then the supervisor check. Any step that fails returns false with nothing cancelled. Once
+// past them, the result is true even if some boxes are not cancelled; the operator is told which.
 bool TF_ImpressaoEtiquetasPendentes::Cancela(const std::vector<int>& linhas) {
     if (linhas.empty()) return false;
+    // Taken before any dialog opens: the list may be refilled while the password is typed.
+    const std::vector<RegrasEstorno::CaixaSemEtiqueta> caixas = escolhidas(caixas_, linhas);
+    // With every chosen box in print there is nothing to cancel, so no reason or password is asked.
+    if (!caixas.empty() &&
+        std::all_of(caixas.begin(), caixas.end(),
+                    [this](const RegrasEstorno::CaixaSemEtiqueta& c) { return imprimindo(runs_, c); })) {
+        MensagensCaixa::Aviso(estacao_,
+                              QStringLiteral("Não é possível cancelar uma caixa com a etiqueta em impressão! "
+                                             "Aguarde o fim da impressão."));
+        return false;
+    }
     const QString motivo = edtMotivo->text().trimmed();
     if (motivo.isEmpty()) {
         MensagensCaixa::Aviso(estacao_, QStringLiteral("É necessário informar o motivo do cancelamento!"));
@@ -259,19 +316,31 @@
     }
     // Each box is cancelled on its own. A failure is shown for that box, saying nothing was
     // changed for it, and the loop goes on with the next.
-    for (int linha : linhas) {
-        if (linha < 0 || linha >= static_cast<int>(caixas_.size())) continue;
-        const RegrasEstorno::CaixaSemEtiqueta& c = caixas_[static_cast<size_t>(linha)];
+    QStringList mantidas;
+    for (const RegrasEstorno::CaixaSemEtiqueta& c : caixas) {
+        // The label of this box is coming out: the box stays as it is.
+        if (imprimindo(runs_, c)) {
+            mantidas << c.numeroCaixa;
+            continue;
+        }
         try {
-            RegrasEstorno::CancelaCaixaSemEtiqueta(ModuleDatabase(), c.idLoteEntrada,
-                                                   RegrasEstorno::MotivoCancelamento(usuario, motivo));
+            // False when the box is no longer without label: printed or cancelled since the click.
+            if (!RegrasEstorno::CancelaCaixaSemEtiqueta(ModuleDatabase(), c.idLoteEntrada,
+                                                        RegrasEstorno::MotivoCancelamento(usuario, motivo)))
+                mantidas << c.numeroCaixa;
         } catch (const std::exception& ex) {
             MensagensCaixa::Aviso(estacao_, QStringLiteral("Não foi possível cancelar a caixa ") +
                                                 c.numeroCaixa + QStringLiteral("! Nada foi alterado.\r") +
                                                 zdb::errorText(ex));
         }
     }
-    // The reason is cleared only after all rows, so every box in this call gets the same reason.
+    // One message for all of them, shown before Atualiza so that a failed refresh cannot hide it.
+    if (!mantidas.isEmpty())
+        MensagensCaixa::Aviso(estacao_,
+                              QStringLiteral("Caixas não canceladas, porque a etiqueta está em impressão ou a "
+                                             "caixa já foi impressa ou cancelada: ") +
+                                  mantidas.join(QStringLiteral(", ")));
+    // The reason is cleared only after all boxes, so every box in this call gets the same reason.
     edtMotivo->clear();
     Atualiza();
     return true;
